The tests of the random helpers leave parts of their contract open. Nothing checks that GenerateRandomBytes moves on to a new UUID after sixteen bytes, or that it reports failure when a later UUID cannot be made. MakeRandomId is tested on a zero-filled buffer, which would hide a missing terminator, and no fixed case has a byte below 0x10, whose leading zero could get lost. Please cover these cases. Tests that replace the UUID source should also put the system's source back however they end, so that a failed assertion cannot disturb later tests.

The header states the contract precisely. GenerateRandomBytes fills its buffer from successive new UUIDs, 16 bytes each, and answers FALSE when the system cannot make them. MakeRandomId writes 30 lower-case hexadecimal digits and a terminator into a buffer of 31 bytes. The present tests confirm the outline of this, but several faults that break the contract could get past them.

The first gap is the step from one UUID to the next. The existing fill test guards the bytes behind the twentieth, but real random data cannot show where a byte came from. An implementation that copied the same UUID into both blocks would produce bytes that look just as random. To see the step, the test needs a source whose output identifies the call that made it.

net::set_uuid_source exists for exactly this purpose, so I use it rather than statistics on real UUIDs. The new source fills all sixteen bytes of a UUID with the number of the call. For a request of 17 bytes, positions 0 to 15 must hold 1, position 16 must hold 2, and the rest of the 48-byte buffer must keep its 0xEE. For 40 bytes the blocks read 1, 2 and then 3 for the last eight bytes. A repeated UUID would show 1 at position 16 and fail.

The counts 1, 16, 17 and 40 are chosen around the block size: less than one UUID, exactly one, one byte more, and two and a half. I do not include 0, because the header does not say what the function answers for it. I also do not check how often the source is called, since the header promises the content of the buffer and not the number of calls.

The second gap is a failure that comes late. The failing source in the existing test returns RPC_S_UUID_NO_ADDRESS on every call, so even an implementation that looks only at the first status would pass. A source that succeeds once and then fails, asked for 20 bytes, separates the two: the first sixteen bytes can be made, the last four cannot, and the answer must be FALSE. I leave the content of the buffer unchecked there, because the header does not promise that GenerateRandomBytes leaves it untouched on failure.

The third gap is the terminator of MakeRandomId. The array a is initialised with "", which sets all 64 bytes to zero. If the function wrote thirty digits and no terminator, strlen(a) would still be 30. When positions 1 to 62 hold 'Q' beforehand, the same fault gives a length of 63 and the check fails. Position 0 has to stay zero so that the buffer counts as empty, and position 63 stays zero so that strlen cannot run out of the array even when the check fails. The marks from position 31 onwards also show a write past the 31 bytes that the header allows.

The fourth gap is the leading zero of a small byte. The one fixed expectation today is a row of 5a, where each byte needs two digits anyway. A conversion without zero padding would pass it, and only real random bytes would reveal the fault, and not in every run. With a source that fills the UUID with 0x05, correct code gives "05" fifteen times, while unpadded code gives fifteen single digits. That makes the case fail on every run instead of by chance.

These tests replace a source that the whole process shares, so the way it is restored matters more now. Today one test restores it by hand in its last statement, and its comment explains that this works only because the checks before it are EXPECTs. The new tests use ASSERT_TRUE, which returns from the test at once and would skip such a statement. I therefore add a small scope class whose destructor passes nullptr to set_uuid_source, in the manner of ManualClockScope in plat/clock.h. The existing test uses it as well, so its restoring statement and the comment about EXPECTs go away.

One detail follows from the type of the source. UuidSource is a plain function pointer, so a lambda can serve as one only if it captures nothing. The call counters are therefore static locals, and each is set to zero before use, so that the tests also hold when they are repeated in one process. For success the new sources return ERROR_SUCCESS, which win/kernel.h defines as 0; the helper probably compares with an RPC name for that same value.

The existing checks stay as strict as they are, and the helpers themselves do not change. I expect the new cases to pass with them, because each expectation comes from the header's description or from checks that already hold. If one fails, I would look at the helper first and not weaken the case.

@@ -12,6 +12,20 @@
 #include "plat/clock.h"
 
 using testutil::TempHome;
+
+namespace {
+
+// Replaces the source of UUIDs, which the whole process shares, and puts the system's back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class UuidSourceScope {
+public:
+  explicit UuidSourceScope(net::UuidSource source) { net::set_uuid_source(source); }
+  ~UuidSourceScope() { net::set_uuid_source(nullptr); }
+  UuidSourceScope(const UuidSourceScope&) = delete;
+  UuidSourceScope& operator=(const UuidSourceScope&) = delete;
+};
+
+}  // namespace
 
 // The TempHome must be built before the call: its constructor points VRAK_HOME at the new folder
 // and resets the folders held by plat.
@@ -49,6 +63,38 @@
   EXPECT_EQ(GetCurrentTimeSeconds(), 1'700'000'003);
 }
 
+TEST(GenerateRandomBytes, TakesANewUuidAfterSixteenBytes)
+{
+  // Each UUID is filled with the number of its call, so a byte tells which UUID it came from. The
+  // counter is static because a source is a plain function pointer: its lambda captures nothing.
+  static int calls;
+  UuidSourceScope source([](UUID* u) -> RPC_STATUS {
+    memset(u, ++calls, sizeof *u);
+    return ERROR_SUCCESS;
+  });
+  for (int n : {1, 16, 17, 40}) {
+    calls = 0;
+    BYTE buffer[48];
+    memset(buffer, 0xEE, sizeof buffer);
+    ASSERT_TRUE(GenerateRandomBytes(buffer, n)) << n;
+    for (int i = 0; i < 48; ++i)
+      EXPECT_EQ(buffer[i], i < n ? 1 + i / 16 : 0xEE) << n << " bytes, at " << i;
+  }
+}
+
+TEST(GenerateRandomBytes, ReportsAFailureOfALaterUuid)
+{
+  static int calls;
+  calls = 0;
+  UuidSourceScope source([](UUID* u) -> RPC_STATUS {
+    memset(u, 0x5A, sizeof *u);
+    return ++calls == 1 ? ERROR_SUCCESS : RPC_S_UUID_NO_ADDRESS;
+  });
+  // The first UUID covers sixteen bytes; the last four need the one that fails.
+  BYTE bytes[20];
+  EXPECT_FALSE(GenerateRandomBytes(bytes, 20));
+}
+
 TEST(GenerateRandomBytes, FillsExactlyTheCountAsked)
 {
   BYTE buffer[40];
@@ -65,10 +111,15 @@
 TEST(MakeRandomId, WritesThirtyHexDigitsIntoAnEmptyBuffer)
 {
   char a[64] = "", b[64] = "";
+  // Without the marks the zeros of the array would hide a missing terminator. The last byte stays
+  // zero, so strlen ends inside the array in any case.
+  memset(a + 1, 'Q', sizeof a - 2);
   ASSERT_TRUE(MakeRandomId(a));
   ASSERT_TRUE(MakeRandomId(b));
   // Thirty digits are fifteen bytes at two digits each.
   EXPECT_EQ(strlen(a), 30u);
+  for (int i = 31; i < 63; ++i)
+    EXPECT_EQ(a[i], 'Q') << i;
   for (int i = 0; i < 30; ++i)
     EXPECT_TRUE(isxdigit(static_cast<unsigned char>(a[i])) && !isupper(static_cast<unsigned char>(a[i]))) << a;
   EXPECT_STRNE(a, b);
@@ -85,7 +136,7 @@
 {
   // The replaced source serves both MakeRandomId and GenerateRandomBytes, so one failing status
   // must make both report failure.
-  net::set_uuid_source([](UUID*) -> RPC_STATUS { return RPC_S_UUID_NO_ADDRESS; });
+  UuidSourceScope source([](UUID*) -> RPC_STATUS { return RPC_S_UUID_NO_ADDRESS; });
   char text[64] = "";
   // The buffer still counts as empty because its first byte is 0, while the 'Q' behind it betrays
   // a write that only restores the first byte.
@@ -102,9 +153,17 @@
   });
   EXPECT_TRUE(MakeRandomId(text));
   EXPECT_STREQ(text, "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a");
-  // The source is shared by the whole process, so it is put back for later tests. The checks above
-  // are EXPECTs, not ASSERTs, so a failed one still reaches this line.
-  net::set_uuid_source(nullptr);
+}
+
+TEST(MakeRandomId, KeepsTheLeadingZeroOfASmallByte)
+{
+  UuidSourceScope source([](UUID* u) -> RPC_STATUS {
+    memset(u, 0x05, sizeof *u);
+    return ERROR_SUCCESS;
+  });
+  char text[64] = "";
+  ASSERT_TRUE(MakeRandomId(text));
+  EXPECT_STREQ(text, "050505050505050505050505050505");
 }
 
 TEST(SystemVersion, RtlVersionProductTypeAndFlagWord)
